The root window tests check the page factory calls and the current route, but not what the root announces. If `routeShown` fired twice, fired before the new page was in the frame, or named the wrong route, they would still pass. The boot decision is also judged only by the page it leads to.

Cover `routeShown` for signed-in boots, navigator requests, a request made during boot and stand-in pages, and count `bootDone` for signed-in boots. Check the decision's own answer for no session, a family, a server-only account, neither, and missing services. A destroyed root must ignore later requests.

The root has two signals. `routeShown` carries the route name and is documented as meaning that the route's content was put in place, and `bootDone` marks the end of the boot. The checks in these tests read `m_factoryCalls.calls`, `currentRoute()` and the object name of `routeContent()`. All of that is state inspected afterwards, so none of it says whether the signals told a listener the same story.

Take the navigator row that sends "/uploader" with the family "fam-1". Today the test sees the call "shell:fam-1:0", the route "/uploader" and a new visible widget, and it passes. If the root emitted `routeShown` twice, or emitted it with "/login", those comparisons would give exactly the same result. With the new lines the same row must also produce the single entry "/uploader:testMainShell", so either mistake fails it.

I want the recorded entry to say more than the route name. The signal promises that the content is already in place, and a plain `QSignalSpy` stores only the argument. By the time the test reads the spy, the frame has its final content anyway, so a signal sent too early would go unnoticed. I therefore connect a lambda that reads `root.frame()->routeContent()->objectName()` while the signal is being delivered, and stores the route and the page name together.

That recorder is a small struct, `RootAnnouncements`, next to `FactoryCalls`. It owns a `QObject` used as the connection context, so the connections end with the recorder. The context is the last member and is destroyed first, which means no lambda can touch the list or the counter after they are gone. The struct holds a reference to the root only inside the lambda, and that lambda runs only while a live root emits.

The recorder can only attach once the root exists. A boot without a session can finish inside the constructor, so its signals may be over before anyone can listen. For that reason `bootRoutes` checks the announcements only when the account is not "none". The signed-in rows already assert that the boot is unfinished right after construction, so nothing has been missed there. They must give exactly one route entry and a `bootsDone` of 1.

The "family query fails" row gains the most from this in `bootRoutes`. The lookup answers with status 500 and the boot still ends on sign-in, so the expected entry is "/login:testLoginPage", once. A root that announced the shell first and then fell back would now be caught by the signal list as well as by the factory list.

In the navigator test the unknown route "/elsewhere" is the opposite case. It already expects no factory call and the same content object. I add that `routeShown` stays silent too, because a listener told about a route that never appeared would be wrong even with an unchanged page. I also check that `bootDone` does not fire again for any navigation after the boot, since the boot decision runs once per root.

The race test needs one more line of evidence. The user has a family, so the decision would choose the shell, but `openLogin(true)` comes first. After the boot finishes, the announcements must contain the sign-in page alone. I leave out a count of `bootDone` here and rely on the existing wait for `bootFinished()`, because this test is about which route wins.

The second gap is `_loadInitialLoginResult()`. It is public and returns an optional `PcLoginResult`, where nothing means the sign-in page, and it is documented to throw when a service is missing. Seen only through the page, "nobody is signed in" and "the decision failed" look identical, because both end on "/login". Asking the function directly separates them.

The new data-driven test does that for four states. For "server-only" it expects an answer with an empty `familyId` and `serverOnly` true, and for "family" it expects the id of the family just made and `serverOnly` false. For "none" and "no-family" it expects no answer. It also checks that asking creates no page, announces nothing and leaves the content alone, so the function stays a question and does not become a second way to route.

Those states are the ones `bootRoutes` already builds inline: sign up, then insert a family or a server group with an assigned server. Copying that block would leave two versions to keep in step, so I move it into `prepareAccount()`, which returns the family id or empty text. The fault rule stays in `bootRoutes`, since only that test needs the failing lookup, and it still goes in after the rows are written.

The missing-services test gets the throwing half. After the services are replaced by an empty `PcAppServices`, `failureOf()` must return an error for the direct call. I place this before the existing comparison with "login:0", so that comparison also shows that the failed question asked the factories for nothing more. `failureOf()` catches `PcError`, which is the program's one error type for operations, so I probably need no wider catch.

For the stand-in pages I record a move to the shell and back to sign-in. The expected entries are "/uploader:mainShellMissing" and "/login:loginPageMissing", which shows that a root without factories announces routes in the same way. A further test sends three requests in a row without returning to the event loop: two shells for different families, then sign-in in add-account mode. Both the factory list and the announcement list must hold three entries in that order.

That last test then destroys the root and sends another request. The navigator lives until the process ends, so it outlasts every root, and a connection left behind would call into a dead object. The factory list must not grow. All of this stays inside the tests and relies on signals and functions the root already declares, so the program itself needs no change.

@@ -60,6 +60,30 @@
     QStringList calls;
 };
 
+// What a root announces through its signals once this object listens to it.
+struct RootAnnouncements
+{
+    explicit RootAnnouncements(TavloPcUploaderApp &root)
+    {
+        // The page is read while the signal is delivered: it must be in the frame by then.
+        QObject::connect(&root, &TavloPcUploaderApp::routeShown, &context, [this, &root](const QString &routeName) {
+            routes.append(QStringLiteral("%1:%2").arg(routeName, root.frame()->routeContent()->objectName()));
+        });
+        QObject::connect(&root, &TavloPcUploaderApp::bootDone, &context, [this] { ++bootsDone; });
+    }
+
+    QStringList routes; // "<route>:<object name of the page>", in order
+    int bootsDone = 0;
+    QObject context; // last, so the connections end before the members they write to
+};
+
+// The announcement of a route whose page comes from the recording factories.
+QString announcementOf(const QString &route)
+{
+    return route == QLatin1String("/login") ? QStringLiteral("/login:testLoginPage")
+                                            : QStringLiteral("/uploader:testMainShell");
+}
+
 } // namespace
 
 // The cloud fixture and admin client live for the whole run, while every other member is rebuilt
@@ -112,6 +136,29 @@
                               {QStringLiteral("assigned_email"), email}};
         await(m_admin->from(QStringLiteral("pc_servers")).insert(row).execute());
         return key;
+    }
+
+    // Brings the backend into the state a data row names: "none" stays signed out, every other
+    // one signs a new user up. Returns the id of the user's own family, empty when there is none.
+    QString prepareAccount(const QString &account)
+    {
+        if (account == QLatin1String("none"))
+            return QString();
+        // Signing up through m_client leaves a live session in the shared store, which the root
+        // then finds.
+        const BackendUser user = signUpNewUser(*m_client, QStringLiteral("root")).user;
+        if (account == QLatin1String("family") || account == QLatin1String("family-query-fails")) {
+            const QString familyId = insertFamily(QStringLiteral("루트 가족"), QStringLiteral("family"));
+            insertMembership(familyId, user.id);
+            return familyId;
+        }
+        if (account == QLatin1String("server-only")) {
+            insertMembership(insertFamily(QStringLiteral("서버 그룹"), QStringLiteral("server")), user.id);
+            // The server belongs to a different family than the user's group and reaches the user
+            // only by email.
+            insertServer(insertFamily(QStringLiteral("맡은 가족"), QStringLiteral("family")), user.email);
+        }
+        return QString();
     }
 
     // The factories are static on TavloPcUploaderApp, so they outlive every root and must be
@@ -229,21 +276,7 @@
         QFETCH(QString, expectedRoute);
         QFETCH(QString, expectedCall);
 
-        QString familyId;
-        if (account != QLatin1String("none")) {
-            // Signing up through m_client leaves a live session in the shared store, which the
-            // root then finds.
-            const BackendUser user = signUpNewUser(*m_client, QStringLiteral("root")).user;
-            if (account == QLatin1String("family") || account == QLatin1String("family-query-fails")) {
-                familyId = insertFamily(QStringLiteral("루트 가족"), QStringLiteral("family"));
-                insertMembership(familyId, user.id);
-            } else if (account == QLatin1String("server-only")) {
-                insertMembership(insertFamily(QStringLiteral("서버 그룹"), QStringLiteral("server")), user.id);
-                // The server belongs to a different family than the user's group and reaches the
-                // user only by email.
-                insertServer(insertFamily(QStringLiteral("맡은 가족"), QStringLiteral("family")), user.email);
-            }
-        }
+        const QString familyId = prepareAccount(account);
         // Installed after the rows are written, so only the root's own family_members request hits
         // the 500.
         if (account == QLatin1String("family-query-fails"))
@@ -256,6 +289,7 @@
         // check at the end.
         PcLog::Capture capture;
         auto root = std::make_unique<TavloPcUploaderApp>();
+        RootAnnouncements announced(*root);
         QCOMPARE(root->windowTitle(), QStringLiteral("Ta:vlo PC Uploader"));
         root->resize(1000, 700);
         root->show();
@@ -285,6 +319,11 @@
         QCOMPARE(root->frame()->routeContent()->objectName(), expectedRoute == QLatin1String("/login")
                                                                   ? QStringLiteral("testLoginPage")
                                                                   : QStringLiteral("testMainShell"));
+        // A boot with no session may end inside the constructor, before anything can listen.
+        if (account != QLatin1String("none")) {
+            QCOMPARE(announced.routes, QStringList{announcementOf(expectedRoute)});
+            QCOMPARE(announced.bootsDone, 1);
+        }
         // Every route is drawn under the title bar.
         QVERIFY(root->frame()->titleBar()->isVisible());
         // Route content starts 44 px below the window top, where the title bar ends.
@@ -337,14 +376,19 @@
         // QPointer turns null once the old page is deleted, which the final check relies on.
         QPointer<QWidget> before = root->frame()->routeContent();
 
+        RootAnnouncements announced(*root);
         TavloNavigator::instance().replaceAll(route, argument);
         QCOMPARE(root->currentRoute(), expectedRoute);
+        // The boot is over, so a navigation must not report its end again.
+        QCOMPARE(announced.bootsDone, 0);
         if (expectedCall.isEmpty()) {
             QVERIFY(m_factoryCalls.calls.isEmpty());
+            QVERIFY(announced.routes.isEmpty());
             QCOMPARE(root->frame()->routeContent(), before.data());
             return;
         }
         QCOMPARE(m_factoryCalls.calls, QStringList{expectedCall});
+        QCOMPARE(announced.routes, QStringList{announcementOf(expectedRoute)});
         QVERIFY(root->frame()->routeContent() != before.data());
         QVERIFY(root->frame()->routeContent()->isVisible());
         // Polls because the old page may be deleted later, after control returns to the event
@@ -361,9 +405,11 @@
         insertMembership(familyId, user.id);
         auto root = std::make_unique<TavloPcUploaderApp>();
         QVERIFY(!root->bootFinished());
+        RootAnnouncements announced(*root);
         TavloNavigator::instance().openLogin(true);
         QTRY_VERIFY_WITH_TIMEOUT(root->bootFinished(), 20000);
         QCOMPARE(m_factoryCalls.calls, QStringList{"login:1"});
+        QCOMPARE(announced.routes, QStringList{"/login:testLoginPage"});
         QCOMPARE(root->currentRoute(), QStringLiteral("/login"));
     }
 
@@ -375,8 +421,70 @@
         TavloPcUploaderApp::setMainShellFactory({});
         auto root = bootedRoot();
         QCOMPARE(root->frame()->routeContent()->objectName(), QStringLiteral("loginPageMissing"));
+        RootAnnouncements announced(*root);
         TavloNavigator::instance().openUploader(PcLoginResult{QStringLiteral("fam-2"), false});
         QCOMPARE(root->frame()->routeContent()->objectName(), QStringLiteral("mainShellMissing"));
+        TavloNavigator::instance().openLogin();
+        // Stand-ins are announced like the real pages.
+        const QStringList expectedRoutes{"/uploader:mainShellMissing", "/login:loginPageMissing"};
+        QCOMPARE(announced.routes, expectedRoutes);
+    }
+
+    // Requests made in a row, without a return to the event loop, each get their own page and
+    // announcement. The navigator outlives the root, so a destroyed root must take no more of them.
+    void navigationsInARowAreAnnouncedInOrder()
+    {
+        auto root = bootedRoot();
+        RootAnnouncements announced(*root);
+        m_factoryCalls.calls.clear();
+        TavloNavigator &navigator = TavloNavigator::instance();
+        navigator.openUploader(PcLoginResult{QStringLiteral("fam-a"), false});
+        navigator.openUploader(PcLoginResult{QStringLiteral("fam-b"), false});
+        navigator.openLogin(true);
+        const QStringList expectedCalls{"shell:fam-a:0", "shell:fam-b:0", "login:1"};
+        QCOMPARE(m_factoryCalls.calls, expectedCalls);
+        const QStringList expectedRoutes{"/uploader:testMainShell", "/uploader:testMainShell", "/login:testLoginPage"};
+        QCOMPARE(announced.routes, expectedRoutes);
+
+        root.reset();
+        navigator.openLogin();
+        QCOMPARE(m_factoryCalls.calls, expectedCalls);
+    }
+
+    void bootDecisionOnlyAnswers_data()
+    {
+        QTest::addColumn<QString>("account"); // as in bootRoutes
+        QTest::addColumn<bool>("decided");    // false: nothing, which means the sign-in page
+        QTest::addColumn<bool>("serverOnly");
+        QTest::newRow("no session") << "none" << false << false;
+        QTest::newRow("family") << "family" << true << false;
+        QTest::newRow("server only") << "server-only" << true << true;
+        QTest::newRow("neither family nor key") << "no-family" << false << false;
+    }
+
+    // Asked directly after the boot, the decision gives its answer and leaves the route alone.
+    void bootDecisionOnlyAnswers()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, decided);
+        QFETCH(bool, serverOnly);
+
+        const QString familyId = prepareAccount(account);
+        auto root = bootedRoot();
+        RootAnnouncements announced(*root);
+        m_factoryCalls.calls.clear();
+        QPointer<QWidget> before = root->frame()->routeContent();
+
+        const std::optional<PcLoginResult> decision = await(root->_loadInitialLoginResult());
+        QCOMPARE(decision.has_value(), decided);
+        if (decided) {
+            // Empty for the server-only account, which belongs to no family.
+            QCOMPARE(decision->familyId, familyId);
+            QCOMPARE(decision->serverOnly, serverOnly);
+        }
+        QVERIFY(m_factoryCalls.calls.isEmpty());
+        QVERIFY(announced.routes.isEmpty());
+        QCOMPARE(root->frame()->routeContent(), before.data());
     }
 
     void missingServicesGiveTheSignInPage()
@@ -386,6 +494,8 @@
         PcAppServices::current() = PcAppServices();
         auto root = bootedRoot();
         QVERIFY(root->bootFinished());
+        // Asked directly, the decision fails; it does not pass for an answer of "nobody signed in".
+        QVERIFY(failureOf(root->_loadInitialLoginResult()));
         QCOMPARE(m_factoryCalls.calls, QStringList{"login:0"});
     }
 
